The RMAP stream benchmark reports transactions per second and peak memory per command from the number of commands the list is meant to hold, without checking that they were carried out. If the adapter does not open, the JSON record cannot be opened, or the run stops early, the result is still printed as an ordinary figure, and a flattering one. A benchmark should instead end in an error that says what went wrong when its list was not fully sent and answered, or when transfers were left unreleased. The check must stay out of the timed and measured part.

The figures of this benchmark rest on a number that nobody verifies. At the end, `SetItemsProcessed` receives `state.iterations() * commands`, and `peak_bytes_per_command` divides by the same `commands`. That value is what the caller says the list contains, not what the run did. If the program rejects the list at its first line, the benchmark still credits it with the full count.

The error is also in the worst direction. A run that does less work takes less time and less memory, so a broken run looks like an improvement. The header comment says both figures should stay flat from 100,000 to 1,000,000 commands, and a reader who relies on that needs to know the work was done.

Two smaller holes have the same effect. The result of `Vantor_Open` is ignored, although the device API returns non-zero only on success, so a failed open goes on with a null `device`. And when `json` is true but `/dev/null` cannot be opened for the record, `record` is null, which is the same value as when no record is wanted. The benchmark then probably measures a run without JSON under the name of one with it.

The first candidate for counting is `TakeSentPackets`, because the simulator already logs sent packets. However, it keeps only the most recent 65536. With 100000 commands, a run that stops at 70000 leaves exactly as many packets in the log as a complete one, so the check would miss it. It also says nothing about replies, while the benchmark claims to await every reply.

The simulator's trace has neither limit. It writes one line per packet, starting with `>` for a packet sent and `<` for one arriving at a registered device, with no cap on the number. The rest of a line is hexadecimal bytes and an end marker, so counting those two characters in the file counts the packets. I therefore count both over the whole file and compare each with `commands`.

Tracing inside the timed runs would spoil what they measure, since every packet would cost formatting and file output. So I run the list one more time, in a new function `Shortfall`, after the measuring loop has finished. Running it before the loop would also keep it out of the timing, but it could warm the heap and shift the peak memory of the first measured iteration. The price is one extra pass per benchmark and a temporary trace file, which I accept for a benchmark with so few iterations.

The trace needs a path, while `std::tmpfile` gives only an open file without a name. This benchmark already depends on `/proc`, so I pass `/proc/self/fd/` followed by the descriptor number as the `trace=` setting. The simulator runs in the same process and can open that path, and the file vanishes when it is closed, so no clean-up by name is needed. `ApplySettings` returns false for a malformed setting, and I treat that like a failed open.

The order of calls at the end of the traced pass matters. `LiveTransferCount` has to be read before the simulator is reset, because a reset makes all transfer ids unknown and the count would then tell nothing. After that, `ApplySettings("")` replaces the settings, including the trace. I expect this to close the file and write out anything buffered, which the API comment implies but does not spell out, so it is the one simulator behaviour worth confirming. Only then do I read the file.

I compare with `<`, not with `!=`. The danger is a run that does less than it is credited with, and the word shortfall says just that. A run that sends more than `commands` understates its own throughput, which is not the misleading case here. Unreleased transfers are tested separately, because a list can be fully answered and still leak, and releasing is part of what the header comment says a run does.

Take `commands` as 100000 and suppose the program stops after 40000 answered commands. With two iterations, the present lines report 200000 items processed and divide the peak by 100000, with no hint of trouble. With the check, the benchmark ends with "of 100000 commands 40000 were sent and 40000 answered; 0 transfers left unreleased" and sets no counters. When all 100000 are sent and answered and nothing is left unreleased, `Shortfall` returns an empty string and the same items and counters are set as today.

A failed open inside the loop needs care, because Google Benchmark expects a benchmark to leave the loop once it is to be skipped. I store the message in `fault` and break, then skip the traced pass, since a second attempt would add nothing. The files are still closed on that path, and a single `SkipWithError` call after the loop serves both kinds of failure. Calling it there is allowed, and passing `c_str()` suits library versions that take a plain C string. The missing record is caught earlier, together with the list and the output, so that message now names all three.

There is no unit test around a benchmark, so the check is best pinned down by hand. Passing a `commands` value one higher than the list holds should turn the result into an error whose two counts are one below the total, and the correct value should give figures again. The run with a JSON record deserves the same trial, because the traced pass also hands over `record`. The timed call itself is not touched, so the measured figures should remain comparable with earlier ones.

@@ -2,8 +2,12 @@
 // expand, send every command, await every reply, release) against the
 // simulated target.  Reports transactions per second and the peak memory the
 // run added, per command; both should stay flat from 100,000 to 1,000,000.
+// After the timed runs the list is run once more with the simulator's trace on;
+// a list that was not sent, answered and released whole is reported as an error
+// instead of a figure.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -43,24 +47,74 @@
                                "TransactionIdentifier: 1; Address: 2000; ExtendedReadWriteAddress: 0; Length: 4;\n";
 }
 
+// Runs the list once more, untimed, with the simulator's trace on.  Tells what
+// the run fell short of; empty when every command was sent and answered and
+// every transfer released.
+std::string Shortfall(std::FILE *list, std::FILE *output, std::FILE *record, std::int64_t commands)
+{
+    std::FILE *trace = std::tmpfile();
+    if (trace == nullptr) {
+        return "cannot open the trace";
+    }
+    // The temporary file has no name of its own; the simulator opens it by its descriptor.
+    const std::string settings = "trace=/proc/self/fd/" + std::to_string(fileno(trace));
+    DeviceHandle device = nullptr;
+    if (!vantor_sim::ApplySettings(settings) || Vantor_Open(&device, 0) == 0) {
+        std::fclose(trace);
+        return "cannot open the adapter for the traced run";
+    }
+    default_base = 16;
+    std::rewind(list);
+    StreamFiles files;
+    files.command_list = list;
+    files.output = output;
+    files.json = record;
+    CR_CommandLoop(device, files);
+    // Counted before the reset, which forgets all transfers and ends the trace.
+    const std::size_t unreleased = vantor_sim::LiveTransferCount();
+    vantor_sim::ApplySettings("");
+
+    // One line per packet: '>' begins a sent one, '<' an arrived one.
+    std::int64_t sent = 0;
+    std::int64_t answered = 0;
+    for (int c = std::fgetc(trace); c != EOF; c = std::fgetc(trace)) {
+        if (c == '>') {
+            ++sent;
+        } else if (c == '<') {
+            ++answered;
+        }
+    }
+    std::fclose(trace);
+    if (sent < commands || answered < commands || unreleased != 0) {
+        return "of " + std::to_string(commands) + " commands " + std::to_string(sent) + " were sent and " +
+               std::to_string(answered) + " answered; " + std::to_string(unreleased) +
+               " transfers left unreleased";
+    }
+    return "";
+}
+
 // With json, the JSON Lines record goes to /dev/null beside the output.
 void RunList(benchmark::State &state, const std::string &text, std::int64_t commands, bool json = false)
 {
     std::FILE *list = std::tmpfile();
     std::FILE *output = std::fopen("/dev/null", "w");
     std::FILE *record = json ? std::fopen("/dev/null", "w") : nullptr;
-    if (list == nullptr || output == nullptr) {
-        state.SkipWithError("cannot open the list or the output");
+    if (list == nullptr || output == nullptr || (json && record == nullptr)) {
+        state.SkipWithError("cannot open the list, the output or the record");
         return;
     }
     std::fwrite(text.data(), 1, text.size(), list);
+    std::string fault;
     std::int64_t peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::rewind(list);
         vantor_sim::ApplySettings("");
         DeviceHandle device = nullptr;
-        Vantor_Open(&device, 0);
+        if (Vantor_Open(&device, 0) == 0) {
+            fault = "cannot open the adapter";
+            break;
+        }
         default_base = 16;
         malloc_trim(0);
         const std::int64_t before = StatusField("VmRSS");
@@ -77,10 +131,17 @@
         peak = std::max(peak, StatusField("VmHWM") - before);
         state.ResumeTiming();
     }
+    if (fault.empty()) {
+        fault = Shortfall(list, output, record, commands);
+    }
     std::fclose(list);
     std::fclose(output);
     if (record != nullptr) {
         std::fclose(record);
+    }
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * commands);
     state.counters["commands"] = static_cast<double>(commands);
